The standby display tests do not check which display gets settled. The count of parkings takes in origin changes of any display, so moving the wrong display, such as the main one, looks the same as parking the standby display. The test that drops a display while it is settling checks only the parking, so it would not notice the dropped display's settling taking its successor out of a mirror set too early. Parkings should be tied to the held display, with a move of any other display reported as a failure, and that test should cover both settling steps.

The helper `parkings()` is described as the number of times the display was moved above the main display, but it counts every entry of `displays.configurationLog` that starts with `setOrigin`. The comment inside it even admits that this includes changes for any display. `SimDisplayServer` writes these entries as `setOrigin <id> <x> <y>`, so the log does say which display was moved, and the helper throws that information away.

The consequence is a check that can pass for the wrong reason. Suppose the main display has id 1, the standby display has id 2, and the log holds the single entry `setOrigin 1 0 0`. The present helper returns 1, so `EXPECT_EQ(parkings(), 1U)` is satisfied although the standby display has not moved. In the first test the bounds checks that follow would still expose this, but the test about dropping a display has no bounds check after its last count, so the mistake would go through there.

I want the helper to take the `DisplayId` it is asked about and to compare entries with `setOrigin `, the id and a trailing space. The trailing space matters, because without it id 1 would also match an entry for id 12. With id 2 and the entry from the example, the new helper returns 0, and the expectation of 1 fails as it should. With an entry such as `setOrigin 2 1440 -400` it returns 1, as the present one does.

Filtering by id alone would weaken the tests, though. Today an unexpected move of another display raises the total and breaks an expectation of 0 or 1, and a plain filter would silently skip that entry. So the helper keeps looking at every `setOrigin` entry and raises a non-fatal failure when one names a different display, with the entry as the message. An alternative is a second helper for the total, but then each test has to remember to call both. With the check inside `parkings`, every caller gets it. A loop reads better than a `std::count_if` predicate that also reports failures, and the `<algorithm>` include can go along with that call.

The second gap is in the test that drops a display after one second and holds a new one. Its failure message speaks of the dropped display's settling touching the new one, yet it looks only at origin changes. Settling has two steps: the display is made extended 1.5 s after its hold and parked 2 s after it, as the first test pins down. If the first display's settling carried on to the extending step, it would act on the new display at 1.5 s on the test's clock, and nothing here would show it.

To make that step observable, the new display has to start out mirrored, for the same reason the first test mirrors its display: otherwise there is nothing for the extending step to undo. I mirror it with the main display right after the second hold, which happens at 1 s. The dropped display's steps would fall at 1.5 s and 2 s, while the new display's own steps fall at 2.5 s and 3 s.

That gives three instants worth checking. At 2 s both stale deadlines have passed, so the new display must still be mirrored and have no parkings. At 2.5 s its own first step must have run, so it is extended but still not parked. At 3 s it has been parked exactly once. The present test jumps from 2 s straight to 3 s, so splitting that second into two halves of 500 ms is what separates the two steps. An early extension would make the `isMirrored()` check at 2 s fail, whereas the present lines would see a count of 0 and pass.

The second hold also needs an `ASSERT_NE` on `standby->display()`, because the test now dereferences the display to mirror it and to read its id. In the first test only the two calls to `parkings` change, to pass the id of the display it already has. `StandbyDisplay` probably compares its `made` number after each wait, which would satisfy the new expectations, so I expect no change in the program itself.

@@ -1,7 +1,6 @@
 // The standby display alone on the simulated window system, in virtual time: made once and
 // settled beside the main display, tried again after a refusal, kept through a removal report
 // while still online, and dropped once it is offline or dropped by its owner.
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,14 +35,24 @@
         time.runPosted();
     }
 
-    // The display was moved above the main display this many times.
-    std::size_t parkings() const
+    // The display was given a new origin this many times. Only the held display may ever be
+    // moved, so an origin change of any other display fails the test.
+    std::size_t parkings(DisplayId display) const
     {
-        // Counts every origin change in the log, whichever display it was for.
-        return static_cast<std::size_t>(
-            std::count_if(displays.configurationLog.begin(),
-                          displays.configurationLog.end(),
-                          [](const std::string &entry) { return entry.starts_with("setOrigin"); }));
+        // The space after the id keeps display 1 apart from display 12.
+        const std::string own = "setOrigin " + std::to_string(display) + " ";
+        std::size_t count = 0;
+        for (const std::string &entry : displays.configurationLog) {
+            if (!entry.starts_with("setOrigin")) {
+                continue;
+            }
+            if (entry.starts_with(own)) {
+                ++count;
+            } else {
+                ADD_FAILURE() << "another display was moved: " << entry;
+            }
+        }
+        return count;
     }
 
     // The holder is given references to the clock and the displays, so both are declared before
@@ -75,9 +84,9 @@
     time.advance(1ms);
     EXPECT_TRUE(display->isExtended());
     time.advance(499ms);
-    EXPECT_EQ(parkings(), 0U) << "parked before 2 s";
+    EXPECT_EQ(parkings(display->displayID()), 0U) << "parked before 2 s";
     time.advance(1ms);
-    EXPECT_EQ(parkings(), 1U);
+    EXPECT_EQ(parkings(display->displayID()), 1U);
     // At x 1440 the display starts where the main one ends, and at y -400 its 400 points end at
     // the main one's top, so the two meet only at a corner.
     const RectF bounds = displays.bounds(display->displayID());
@@ -104,12 +113,22 @@
     standby->drop();
     EXPECT_EQ(displays.onlineDisplays().size(), 1U);
     standby->hold();
-    // The first display's parking would have come due now, 2 s after the first hold. The second
-    // was held at 1 s, so its own comes at 3 s.
+    const VirtualDisplay *display = standby->display();
+    ASSERT_NE(display, nullptr);
+    // Mirrored, so that being made extended shows as well as being parked.
+    displays.mirror(displays.mainDisplay(), display->displayID());
+
+    // The first display's two steps would have come due by now, 1.5 s and 2 s after the first
+    // hold. The second was held at 1 s, so its own come at 2.5 s and 3 s.
     time.advance(1s);
-    EXPECT_EQ(parkings(), 0U) << "the dropped display's settling touched the new one";
-    time.advance(1s);
-    EXPECT_EQ(parkings(), 1U);
+    EXPECT_TRUE(display->isMirrored()) << "the dropped display's settling extended the new one";
+    EXPECT_EQ(parkings(display->displayID()), 0U)
+        << "the dropped display's settling touched the new one";
+    time.advance(500ms);
+    EXPECT_TRUE(display->isExtended());
+    EXPECT_EQ(parkings(display->displayID()), 0U) << "parked before its own 2 s";
+    time.advance(500ms);
+    EXPECT_EQ(parkings(display->displayID()), 1U);
 }
 
 TEST_F(StandbyDisplayTest, ARemovalWhileStillOnlineKeepsIt)
